When SimulatorOptions refuses a setting, the warning often doesn't help the user correct it. A number that is too large is only called "not a whole number in range", without the range. A mistyped key or fault is only called unknown, even when it is one letter off or lacks its ending. Users then have to look up the limits and names elsewhere.

The warning for a number should state the limits of its key. The warning for an unknown key or fault should propose a similar known name when there is one. The settings accepted today, their limits and their defaults must stay as they are.

Today every numeric key goes through the `setInt` lambda in `apply`. The lambda receives the limits as arguments, but when `parseInt` refuses the value it warns with the fixed text "not a whole number in range". The limits are known at that point and are simply not printed. Someone who sets `restart_ms` to 700000 learns that the value is ignored, but not that 600000 is the highest one accepted.

Unknown names have the same problem. The last branch of `apply` warns with "unknown key" and the fault parser warns with "unknown fault", and neither looks at which names would have been valid. The fault names are already in `faultNameTable`. The key names exist twice, once in `knownKeys` and once as string literals in the long `else if` chain, and the limits exist only inside that chain.

So the cause is mostly one of form: the facts that a good warning needs are spread over code instead of being held as data. I could patch the texts alone by building the range inside `setInt` and searching `knownKeys` for a similar name. That would work, but it would make the warnings depend on a list that nothing ties to the chain. The comment in `fromEnvironment` already admits the weakness: a key that `apply` knows but the list lacks works in a text only.

I therefore replace `knownKeys` with `keyTable`, in which each row holds the key's name, a pointer to the member it fills and, for a number, its limits. There are three pointer columns, for `int`, `Command` and `std::string` members, and the one that is set decides how the value is read. The names, the limits and the environment lookup then share one source for the keys that only fill a field.

Four keys don't fit that shape: `timing`, `fault`, `waiting` and `meter`. I considered giving them reader functions in the table as well, but that would move a good deal of working code for no gain in the warnings. Their rows leave all three pointers null, and their branches in `apply` stay. A new helper, `applyField`, handles the plain rows and returns false for the others, so `apply` calls it first and goes on to its own branches when it has to. If somebody adds such a row and forgets the branch, the key ends in the last `else` and is reported as unknown, which is easy to spot.

`applyField` passes the member itself to `parseInt` and `parseCommandName`, as the lambdas do now. That keeps the property on which the present comment relies: a refused value leaves the field with what it held before, be it the default or an earlier setting. The limits move over unchanged, with 0 to 600000 for the durations. The counts have an upper limit of `1 << 30` and start at 1 or 0 depending on the key. The two slow durations spell 600000 as a literal today and now share `maxMs` with the others.

For the numbers, take `restart_ms=700000`. The present code prints the reason "not a whole number in range" and keeps the earlier value. The new code keeps the same value, and the reason becomes "not a whole number in range 0 to 600000". For `lost_nth=0` the range reads 1 to 1073741824, because that row has a minimum of 1. I only append to the existing wording, so a script that searches stderr for the old phrase still finds it.

For the names I use the edit distance, meaning the number of single characters inserted, removed or replaced, and accept at most two. The fault `splt` is one insertion away from `split`, so the reason becomes "unknown fault, did you mean split?" instead of "unknown fault". A limit of two also covers two swapped letters, which count as two replacements. With a higher limit, short and unrelated names would start to match each other.

Distance alone fails for what is probably the most common slip with these keys, which is leaving out the ending. The key `late` is three insertions away from `late_ms` but only two steps from `state`, so a pure distance would propose the wrong name. I therefore rank a name that begins with the given text ahead of every other match. `late` then gives `late_ms`, and `restart` gives `restart_ms`. Where several names begin with the given text, the first row wins, so `slow` proposes `slow_nth`. That is acceptable for a question in a warning.

The environment variables use capitals, so a user may well carry `LATE_MS` over into a text. The comparison lowers the given name first, and the warning then proposes `late_ms`. I don't accept the capitals as the key itself, because that would change which settings take effect, and this work is only about the messages.

An empty name needs care, since every string begins with the empty one. An item such as `=5` may reach `apply` with an empty key, and proposing the first row for it would be nonsense. The beginning rule therefore demands a non-empty text, and the distance from an empty text to any row is the length of that row's name, which is always more than two. Such a key still gets plain "unknown key", and so does a key like `colour`, which resembles none of the rows.

`warn` has to change a little, because the reason is now sometimes put together at run time. It takes `const std::string&` instead of `const char*`, so calls with a literal still compile, and the printed format stays the same. `apply` keeps its signature, which matters because the bench plan and the meter client call it directly with a key and a value. `fromEnvironment` walks `keyTable` in the same order in which `knownKeys` lists the keys, so several warnings from the environment still come out in the same sequence.

One limitation stays in `fromEnvironment`: it asks for known variables and does not search the environment, so a misspelt variable is never seen and gets no proposal. Searching would need a platform-specific way to list the variables, and I would rather not bring that in here. The comment there should keep saying so, but drop the part about a key missing from the list, and the comment at the top of the file should describe the table.

A test should apply each numeric key at both limits and one step outside them, and check that the outside values leave the field alone, since a wrong number in a row would be the easiest mistake to make here. It should also set every command and path key once and check that the right member changes. For the warnings I would pin down `restart_ms=700000`, the fault `splt`, the keys `late` and `LATE_MS`, an empty key and a key that resembles nothing. A list such as `splt,late` should still switch on `late` while it warns about the first name.

@@ -1,12 +1,15 @@
 /*
  * Turns text settings into a SimulatorOptions value and known settings back into names. Both
  * factories start from the defaults and pass one key with its raw value at a time to apply, which
- * trims the value, picks the field by the key and parses it with the helpers in the unnamed
- * namespace. A bad item does not end the parse: it is reported and the next one is taken. Items
- * are applied in order, so in a text that gives a key twice the later valid value wins.
+ * trims the value. Every key has a row in keyTable; for most keys the row names the field to fill
+ * and the limits, while timing, fault, waiting and meter have branches of their own in apply. A bad
+ * item does not end the parse: it is reported, with the limits or a similar name where that helps,
+ * and the next one is taken. Items are applied in order, so in a text that gives a key twice the
+ * later valid value wins.
  */
 #include "SimulatorOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -38,12 +41,49 @@
             { Fault::dropped, "dropped" },     { Fault::slow, "slow" },
         };
 
+        // The upper limits of the durations, which is ten minutes, and of the counts.
+        constexpr int maxMs = 600000;
+        constexpr int maxCount = 1 << 30;
+
+        // Says where the value of a key goes. At most one of the three members is set, and its type
+        // decides how the value is read; a row with none of them belongs to a key for which apply
+        // has a branch of its own. The limits, both included, count for numbers alone.
+        struct KeyEntry
+        {
+            const char* name;
+            int SimulatorOptions::*number;
+            Command SimulatorOptions::*command;
+            std::string SimulatorOptions::*text;
+            int minimum;
+            int maximum;
+        };
+
         // Every key that zn_sim_reset takes; the environment variable is ZN_SIM_ plus the key in capitals.
-        constexpr const char* knownKeys[] = {
-            "timing",       "fault",           "summary",         "restart_ms",  "erase_ms",     "program_ms",
-            "late_ms",      "plug_in_ms",      "damaged_command", "damaged_nth", "lost_command", "lost_nth",
-            "vanish_after", "writefail_after", "writefail_every", "state",       "waiting",      "dropped_command",
-            "dropped_nth",  "nodes",           "meter",           "slow_nth",    "slow_ms",      "slow_repeat_ms"
+        constexpr KeyEntry keyTable[] = {
+            { "timing", nullptr, nullptr, nullptr, 0, 0 },
+            { "fault", nullptr, nullptr, nullptr, 0, 0 },
+            { "summary", nullptr, nullptr, &SimulatorOptions::summaryPath, 0, 0 },
+            { "restart_ms", &SimulatorOptions::restartMs, nullptr, nullptr, 0, maxMs },
+            { "erase_ms", &SimulatorOptions::eraseMs, nullptr, nullptr, 0, maxMs },
+            { "program_ms", &SimulatorOptions::programMs, nullptr, nullptr, 0, maxMs },
+            { "late_ms", &SimulatorOptions::lateMs, nullptr, nullptr, 0, maxMs },
+            { "plug_in_ms", &SimulatorOptions::plugInMs, nullptr, nullptr, 0, maxMs },
+            { "damaged_command", nullptr, &SimulatorOptions::damagedCommand, nullptr, 0, 0 },
+            { "damaged_nth", &SimulatorOptions::damagedNth, nullptr, nullptr, 1, maxCount },
+            { "lost_command", nullptr, &SimulatorOptions::lostCommand, nullptr, 0, 0 },
+            { "lost_nth", &SimulatorOptions::lostNth, nullptr, nullptr, 1, maxCount },
+            { "vanish_after", &SimulatorOptions::vanishAfterProgramFrames, nullptr, nullptr, 0, maxCount },
+            { "writefail_after", &SimulatorOptions::writeFailAfter, nullptr, nullptr, 0, maxCount },
+            { "writefail_every", &SimulatorOptions::writeFailEvery, nullptr, nullptr, 0, maxCount },
+            { "state", nullptr, nullptr, &SimulatorOptions::statePath, 0, 0 },
+            { "waiting", nullptr, nullptr, nullptr, 0, 0 },
+            { "dropped_command", nullptr, &SimulatorOptions::droppedCommand, nullptr, 0, 0 },
+            { "dropped_nth", &SimulatorOptions::droppedNth, nullptr, nullptr, 1, maxCount },
+            { "nodes", nullptr, nullptr, &SimulatorOptions::nodesDir, 0, 0 },
+            { "meter", nullptr, nullptr, nullptr, 0, 0 },
+            { "slow_nth", &SimulatorOptions::slowNth, nullptr, nullptr, 1, maxCount },
+            { "slow_ms", &SimulatorOptions::slowMs, nullptr, nullptr, 0, maxMs },
+            { "slow_repeat_ms", &SimulatorOptions::slowRepeatMs, nullptr, nullptr, 0, maxMs },
         };
 
         // Moves two indexes inwards past white space; for a blank text they meet and the result is
@@ -60,9 +100,61 @@
             return text.substr (first, last - first);
         }
 
-        void warn (const std::string& key, const std::string& value, const char* why)
-        {
-            std::fprintf (stderr, "zn-hidsim: ignoring %s=\"%s\": %s\n", key.c_str(), value.c_str(), why);
+        void warn (const std::string& key, const std::string& value, const std::string& why)
+        {
+            std::fprintf (stderr, "zn-hidsim: ignoring %s=\"%s\": %s\n", key.c_str(), value.c_str(), why.c_str());
+        }
+
+        // Counts the single characters to insert, remove or replace to turn one text into the other.
+        size_t editDistance (const std::string& from, const std::string& to)
+        {
+            // row[j] is the distance between the part of from taken so far and the first j
+            // characters of to. Nothing is taken yet, so at first it is j insertions.
+            std::vector<size_t> row (to.size() + 1);
+            for (size_t j = 0; j < row.size(); ++j)
+                row[j] = j;
+            for (size_t i = 0; i < from.size(); ++i)
+            {
+                // The value that row[j] had before this pass overwrote it.
+                size_t diagonal = row[0];
+                row[0] = i + 1;
+                for (size_t j = 0; j < to.size(); ++j)
+                {
+                    const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+                    diagonal = row[j + 1];
+                    row[j + 1] = std::min (replaced, std::min (row[j], diagonal) + 1);
+                }
+            }
+            return row[to.size()];
+        }
+
+        // The end of a warning about an unknown name: the row of the table that was probably meant,
+        // or nothing when no row is similar. Capitals are ignored. Of equally good rows the first
+        // one wins.
+        template <typename Table>
+        std::string suggestion (const std::string& given, const Table& table)
+        {
+            std::string lowered = given;
+            for (auto& c : lowered)
+                c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+
+            std::string nearest;
+            // One more than the greatest distance that still counts as a slip.
+            size_t nearestDistance = 3;
+            for (const auto& entry : table)
+            {
+                const std::string name = entry.name;
+                // A forgotten ending beats any typing slip: "late" means late_ms, though state is
+                // the shorter way by distance. An empty text begins every name and must not count.
+                const bool beginsName = !lowered.empty() && name.compare (0, lowered.size(), lowered) == 0;
+                const size_t distance = beginsName ? 0 : editDistance (lowered, name);
+                if (distance < nearestDistance)
+                {
+                    nearest = name;
+                    nearestDistance = distance;
+                }
+            }
+            return nearest.empty() ? nearest : ", did you mean " + nearest + "?";
         }
 
         // Accepts a decimal number only when it fills the whole text and lies between minimum and
@@ -85,6 +177,37 @@
             result = static_cast<int> (value);
             return true;
         }
+
+        // Handles the keys whose row in keyTable names a member, and reports a bad value itself.
+        // The result is false for a key with a branch of its own in apply and for an unknown one.
+        bool applyField (SimulatorOptions& options, const std::string& key, const std::string& value)
+        {
+            for (const auto& entry : keyTable)
+            {
+                if (key != entry.name)
+                    continue;
+                // Relies on parseInt and parseCommandName leaving the field alone on failure, so a
+                // refused value keeps what was there before, be it the default or an earlier setting.
+                if (entry.number != nullptr)
+                {
+                    if (!parseInt (value, entry.minimum, entry.maximum, options.*entry.number))
+                        warn (key, value,
+                              "not a whole number in range " + std::to_string (entry.minimum) + " to "
+                                  + std::to_string (entry.maximum));
+                }
+                else if (entry.command != nullptr)
+                {
+                    if (!parseCommandName (value, options.*entry.command))
+                        warn (key, value, "not checkDevice, erase, program, verify, finish or any");
+                }
+                else if (entry.text != nullptr)
+                    options.*entry.text = value;
+                else
+                    return false;
+                return true;
+            }
+            return false;
+        }
     } // namespace
 
     // Also the source of the spellings that parseCommandName accepts, and of the member names in
@@ -143,22 +266,9 @@
     void SimulatorOptions::apply (const std::string& key, const std::string& rawValue)
     {
         const auto value = trimmed (rawValue);
-        // Ten minutes, the upper limit of the durations.
-        constexpr int maxMs = 600000;
-
-        // Relies on parseInt leaving the field alone on failure, so a refused value keeps what was
-        // there before, be it the default or an earlier setting.
-        auto setInt = [&] (int& field, int minimum, int maximum)
-        {
-            if (!parseInt (value, minimum, maximum, field))
-                warn (key, value, "not a whole number in range");
-        };
-
-        auto setCommand = [&] (Command& field)
-        {
-            if (!parseCommandName (value, field))
-                warn (key, value, "not checkDevice, erase, program, verify, finish or any");
-        };
+        // Most keys only fill one field; those that follow have rules of their own.
+        if (applyField (*this, key, value))
+            return;
 
         if (key == "timing")
         {
@@ -198,52 +308,12 @@
                     }
                 }
                 if (!known)
-                    warn (key, name, "unknown fault");
+                    warn (key, name, "unknown fault" + suggestion (name, faultNameTable));
             }
             // The list replaces the earlier set instead of adding to it. Unknown names are left
             // out while the known ones still count.
             faults = chosen;
         }
-        else if (key == "summary")
-            summaryPath = value;
-        else if (key == "restart_ms")
-            setInt (restartMs, 0, maxMs);
-        else if (key == "erase_ms")
-            setInt (eraseMs, 0, maxMs);
-        else if (key == "program_ms")
-            setInt (programMs, 0, maxMs);
-        else if (key == "late_ms")
-            setInt (lateMs, 0, maxMs);
-        else if (key == "plug_in_ms")
-            setInt (plugInMs, 0, maxMs);
-        else if (key == "damaged_command")
-            setCommand (damagedCommand);
-        else if (key == "damaged_nth")
-            setInt (damagedNth, 1, 1 << 30);
-        else if (key == "lost_command")
-            setCommand (lostCommand);
-        else if (key == "lost_nth")
-            setInt (lostNth, 1, 1 << 30);
-        else if (key == "dropped_command")
-            setCommand (droppedCommand);
-        else if (key == "dropped_nth")
-            setInt (droppedNth, 1, 1 << 30);
-        else if (key == "vanish_after")
-            setInt (vanishAfterProgramFrames, 0, 1 << 30);
-        else if (key == "slow_nth")
-            setInt (slowNth, 1, 1 << 30);
-        else if (key == "slow_ms")
-            setInt (slowMs, 0, 600000);
-        else if (key == "slow_repeat_ms")
-            setInt (slowRepeatMs, 0, 600000);
-        else if (key == "writefail_after")
-            setInt (writeFailAfter, 0, 1 << 30);
-        else if (key == "writefail_every")
-            setInt (writeFailEvery, 0, 1 << 30);
-        else if (key == "state")
-            statePath = value;
-        else if (key == "nodes")
-            nodesDir = value;
         else if (key == "meter")
         {
 #ifdef _WIN32
@@ -266,7 +336,7 @@
                 warn (key, value, "not checkDevice, erase, program, verify, finish or none");
         }
         else
-            warn (key, value, "unknown key");
+            warn (key, value, "unknown key" + suggestion (key, keyTable));
     }
 
     // Splits at each semicolon, so a value cannot contain one. Blank items are skipped, which
@@ -300,11 +370,11 @@
     SimulatorOptions SimulatorOptions::fromEnvironment()
     {
         SimulatorOptions options;
-        // The environment is asked for each listed key, not searched, so a key that apply knows
-        // but the list lacks would work in a text only, and a misspelt variable goes unnoticed.
-        // For example, restart_ms is looked up as ZN_SIM_RESTART_MS.
-        for (const auto* key : knownKeys)
-        {
+        // The environment is asked for the key of each row in keyTable, not searched, so a misspelt
+        // variable goes unnoticed. For example, restart_ms is looked up as ZN_SIM_RESTART_MS.
+        for (const auto& entry : keyTable)
+        {
+            const char* key = entry.name;
             std::string name = "ZN_SIM_";
             for (const char* c = key; *c != '\0'; ++c)
                 name += static_cast<char> (std::toupper (static_cast<unsigned char> (*c)));
